Decode characters that a sender splits between two encoded words. Some mail programs cut long header text by byte count, so the first bytes of a UTF-8 or double-byte (GBK, Shift_JIS) character end one encoded word and the rest begin the next. Today each word becomes wide text by itself, so such a character is lost and the subject or sender name shows damaged text at the seam. Neighbouring words that name the same charset, in any letter case, should give the whole character. Words in an unknown charset must still stay as they stand, blanks between them included.

ReadEncodedWord currently does two jobs in one expression: it turns the encoded part into bytes with DecodeWordBytes, and it passes those bytes straight to CharsetTextToWide. The result is stored in decoded, so by the time DecodeEncodedWords sees a word, its bytes are gone. The loop can drop the blanks between two decoded words, but it can only concatenate wide text. If a character's bytes are shared between two words, neither conversion sees all of them, and nothing later can repair that.

RFC 2047 requires each encoded word to hold whole characters, so a sender that splits one is at fault. It is still an easy mistake for a program that folds long headers by byte count, and the reader of the mail is the one who sees the damage. The information needed to recover the character is all present in the header text. The blanks are already dropped at such a seam, so reading the bytes on either side together is a natural extension.

Take =?utf-8?Q?a=C3?= =?utf-8?Q?=A9b?= as an example. The first word gives the bytes 61 C3 and the second gives A9 62. Under the present lines, C3 is converted without its continuation byte, and A9 is converted without its lead byte. The result is "a" and "b" with probably two U+FFFD characters between them, since that is how the code page helpers describe invalid bytes. Under the new lines, the four bytes 61 C3 A9 62 are converted at once and the result is "aéb".

A double-byte page shows a less obvious form of the same fault. In =?shift_jis?Q?=95?= =?shift_jis?Q?=5C?= the two bytes 95 5C are one character, 表. Read alone, the second word is a perfectly valid single byte, normally a backslash, so the damage there is not even marked as invalid. This is why I do not want to look for U+FFFD in the converted text and repair from there. The decision has to be made on the bytes, before any conversion.

So the conversion to wide text has to move out of ReadEncodedWord. EncodedWord keeps end, and it carries the charset and the optional bytes in place of the decoded text. A new EncodedWordRun holds what the loop needs, namely an end and an optional decoded text. ReadEncodedWordRun reads the first word, collects the words that have to be read with it, and calls CharsetTextToWide once for all their bytes. DecodeEncodedWords then handles a run exactly where it handled a word, and its rules for gaps keep their shape.

The simplest rule would be to join all neighbouring words in one charset, but that is too broad. ISO-2022-JP and UTF-7 use shift states, and a conversion that starts afresh with each word resets that state. If a sloppy sender leaves a word in a shifted state, the next word is read correctly today and could be misread after a join. I therefore join only when the bytes collected so far end in a byte of 0x80 or above. In UTF-8 and in the double-byte pages, the part of a split character that comes first always ends in such a byte. The bytes of ISO-2022-JP and UTF-7 text are all below 0x80, so those words are still converted one by one.

A high last byte does not prove that a character is cut, because é in UTF-8 also ends in A9. Joining is harmless in that case: the character is complete, and the converter simply goes on with the next one. The test also has known limits. A four-byte GB18030 character cut after its second byte leaves a digit at the end, so that seam behaves as it does now. UTF-16 words can be joined too, and a byte order mark repeated in a later word would then land inside the text, but UTF-16 is hardly ever used in encoded words.

The test looks at the collected bytes and not at the latest word alone. That lets a character spread over three or four words come together, since each continuation byte of UTF-8 is also at least 0x80. It also means that an empty word in the middle does not break the chain. The encoding letter plays no part in the decision, because the words are already bytes by then, so a B word can be continued by a Q word.

A word continues a run only when nothing but header blanks lies before its "=?", its encoding is B or Q, and its charset matches. I compare the names as written, ignoring ASCII letter case, so UTF-8 and utf-8 match. Two spellings such as utf8 and utf-8 do not match, and those words are converted separately as they are today. Resolving both names to code pages would cover that as well, but it needs a narrow copy of each name and handles a mixture that one sender is unlikely to produce.

Undecoded input needs care because a run can now cover several words. When the charset is unknown, CharsetTextToWide gives none for the joined bytes, and the loop copies the text from open to the run's end. That range includes the blanks between the words, so the output is the same as when each word and each gap is copied in turn. A word with an unknown encoding letter has no bytes, so it forms a run by itself without decoded text, and the gap before it is kept.

The cost is small. When a word after a high byte turns out to have another charset, it is read once as a candidate and once again as the start of its own run. No word is read more often than that, so long headers do not become quadratic. The charset in EncodedWord is a view into the text passed to DecodeEncodedWords, which outlives both structs.

Tests should pin the é and 表 examples, the é example with UTF-8 and utf-8 as the two names, and a four-byte UTF-8 character spread over four words. They should also check that two plain words still give "ab", that a split between words of different charsets is not joined, and that two words in an unknown charset with high bytes come back unchanged with their blank. A pair of ISO-2022-JP words is worth adding, because it guards the reason for the 0x80 test.

@@ -2,8 +2,9 @@
  * Decodes the encoded words of header text, such as =?utf-8?Q?a=20b?=, into wide text.
  * DecodeEncodedWords scans for each "=?", has ReadEncodedWord take the word apart, and joins the
  * results with the plain text between them. A word's content first becomes bytes, by Base64 or by
- * the quoted-printable decoder here, and then wide text by the word's charset. Input that cannot
- * be decoded is copied as it stands.
+ * the quoted-printable decoder here, and then wide text by the word's charset. Neighbouring words
+ * in one charset are put together as bytes when a character may be split between them. Input that
+ * cannot be decoded is copied as it stands.
  */
 #include "message/HeaderCodecs.h"
 
@@ -20,7 +21,14 @@
 
 struct EncodedWord {
   std::size_t end = 0;                 // one past its "?=", or the text's end
-  std::optional<std::wstring> decoded;  // none: the word stays as it stands
+  std::wstring_view charset;           // as written in the text
+  std::optional<std::string> bytes;    // none: the encoding is neither B nor Q
+};
+
+// One encoded word, or several in one charset whose bytes have to be converted together.
+struct EncodedWordRun {
+  std::size_t end = 0;                  // the end of its last word
+  std::optional<std::wstring> decoded;  // none: the run stays as it stands
 };
 
 bool IsHeaderBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
@@ -40,6 +48,20 @@
   std::replace(spaced.begin(), spaced.end(), L'_', L' ');
   std::unique_ptr<char[]> narrow(WideToMultiByteAlloc(spaced.c_str(), 0, 0));
   return narrow ? DecodeQuotedPrintable(narrow.get()) : std::string();
+}
+
+wchar_t ToLowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+bool SameCharset(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Whether the last character may lack its remaining bytes. In UTF-8 and the double-byte pages the
+// first part of a split character ends in a byte of 0x80 or above. The 7-bit charsets with shift
+// states (ISO-2022-JP, UTF-7) never do, so each of their words is converted from a fresh state.
+bool MayEndInsideCharacter(const std::string& bytes) {
+  return !bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80;
 }
 
 // The word that starts with the "=?" at open; none when what follows is not
@@ -63,10 +85,42 @@
   EncodedWord word;
   word.end = close == std::wstring_view::npos ? text.size() : close + 2;
   const bool knownEncoding = encoding == L'B' || encoding == L'b' || encoding == L'Q' || encoding == L'q';
-  // An unknown encoding letter or charset leaves decoded empty, while end still lets the caller
-  // step over the whole word.
-  if (knownEncoding) word.decoded = CharsetTextToWide(DecodeWordBytes(encoding, encoded), charset);
+  word.charset = charset;
+  // An unknown encoding letter leaves bytes empty, while end still lets the caller step over the
+  // whole word.
+  if (knownEncoding) word.bytes = DecodeWordBytes(encoding, encoded);
   return word;
+}
+
+// The word after the one that stops at end; none unless only blanks lie between them and its bytes
+// are in the same charset.
+std::optional<EncodedWord> ReadContinuingWord(std::wstring_view text, std::size_t end, std::wstring_view charset) {
+  std::size_t open = end;
+  while (open < text.size() && IsHeaderBlank(text[open])) ++open;
+  if (text.substr(open, 2) != L"=?") return std::nullopt;
+  const std::optional<EncodedWord> next = ReadEncodedWord(text, open);
+  if (!next || !next->bytes || !SameCharset(next->charset, charset)) return std::nullopt;
+  return next;
+}
+
+// The word at open together with the words that may hold the rest of its last character; none when
+// no word starts there.
+std::optional<EncodedWordRun> ReadEncodedWordRun(std::wstring_view text, std::size_t open) {
+  const std::optional<EncodedWord> first = ReadEncodedWord(text, open);
+  if (!first) return std::nullopt;
+  EncodedWordRun run;
+  run.end = first->end;
+  if (!first->bytes) return run;
+  std::string bytes = *first->bytes;
+  while (MayEndInsideCharacter(bytes)) {
+    const std::optional<EncodedWord> next = ReadContinuingWord(text, run.end, first->charset);
+    if (!next) break;
+    bytes += *next->bytes;
+    run.end = next->end;
+  }
+  // An unknown charset leaves decoded empty for the whole run.
+  run.decoded = CharsetTextToWide(bytes, first->charset);
+  return run;
 }
 
 }  // namespace
@@ -108,8 +162,8 @@
       result += gap;
       break;
     }
-    const std::optional<EncodedWord> word = ReadEncodedWord(text, open);
-    if (!word) {
+    const std::optional<EncodedWordRun> run = ReadEncodedWordRun(text, open);
+    if (!run) {
       // Only the "=?" is consumed, so a real word starting later in the same text is still found.
       result += gap;
       result += L"=?";
@@ -120,11 +174,12 @@
     // Blanks between two decoded words only separate them and are dropped, so =?utf-8?Q?a?=
     // =?utf-8?Q?b?= gives "ab". Beside plain text or a word left undecoded, the gap is kept.
     const bool joinsPreviousWord =
-        afterDecodedWord && word->decoded && std::all_of(gap.begin(), gap.end(), IsHeaderBlank);
+        afterDecodedWord && run->decoded && std::all_of(gap.begin(), gap.end(), IsHeaderBlank);
     if (!joinsPreviousWord) result += gap;
-    result += word->decoded ? std::wstring_view(*word->decoded) : text.substr(open, word->end - open);
-    afterDecodedWord = word->decoded.has_value();
-    position = word->end;
+    // An undecoded run is copied with the blanks between its words.
+    result += run->decoded ? std::wstring_view(*run->decoded) : text.substr(open, run->end - open);
+    afterDecodedWord = run->decoded.has_value();
+    position = run->end;
   }
   return result;
 }
